The capture export tests leave parts of the export contract unpinned. The geometry test checks the output size and the source rectangle, but not the stage area or the scale factors. Annotations are not checked when a selection offset and a scale apply together, and paint order is checked in one direction. Frames with padded rows, the PNG encoder and data URL on their own, and the error texts of `composeCapture` itself are also untested. When pixels differ, the failure does not say where. Please cover these cases and make pixel mismatches readable, without weakening any existing check.

The export has two steps that can go wrong independently: working out which pixels to take, and painting annotations onto them. The present tests cover each step, but mostly in its simplest form. I want the combinations pinned down, because a mistake there gives a picture that looks plausible and is slightly wrong.

The pixel comparison comes first, since most of the other checks depend on it. `samePixels` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. That answer is the same for a wrong size, a one-pixel shift and a single bad colour, which are three different bugs.

I make it return `::testing::AssertionResult`. The call sites stay as they are, because `EXPECT_TRUE` accepts that type and still takes a trailing message. Comparing a 150 x 90 picture with a 149 x 90 one gives `false` today; with the new lines the message reads "sizes 150x90 and 149x90". When the sizes match, it names the column, the row and both colours of the first differing pixel. What counts as equal does not change: red, green and blue must match, and alpha is ignored. The leading `::` is needed because `testing` on its own finds the capture view's own helper namespace first.

In the geometry test, the loop compares `width`, `height` and the four source fields. `ExportGeometry` also carries `area`, `sx` and `sy`, and an error in those would go unnoticed here. I could add three columns to the table, but every row would then repeat numbers that follow from its other columns. Deriving them in the loop is shorter. The area is the whole stage when the expected source is the whole image, and the selection otherwise; each scale is the image side divided by the stage side.

The table also needs three more rows. A selection 4 px wide is already refused, but the same limit on the height is not exercised, so I add one of 100 x 4. To show where the limit ends, a selection of 4.5 x 4.5 on a 100 x 100 stage with a 200 x 200 image must be accepted and give 9 x 9.

The third row uses different scales in the two directions. For `Rect{10, 10, 20, 20}` on a 100 x 50 stage with a 200 x 150 image, the scales are 2 across and 3 down. The expected export is 40 x 60, taken from 20,30. Code that used the horizontal scale for both directions would give 40 x 40 from 20,20 and fail at once.

The header also declares `encodePng` and `pngDataUrl`, which these tests do not call directly. I check them with a noise picture: the encoded bytes must decode to the same pixels, and the data URL must start with the PNG prefix and decode to exactly the same bytes. I compare the byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print pieces of compressed data that help nobody.

Decoding is now needed in several tests, so it moves into a small helper that returns a null image when the bytes are not PNG. The existing test asserts that `loadFromData` succeeds; asserting that the decoded image is not null is the same condition. The format stays named as "PNG", so bytes in another image format are still refused.

For the captured frame, the present test lends a whole picture, so the stride is simply the picture's own row length. `ImageView` defines the stride as the distance from one row to the next, and a frame may well be part of a larger buffer. I move the construction of the frame into a helper that can also lend a part. A part 90 pixels wide in a picture 160 pixels wide has 360 bytes of its own per row and a stride of 640. If the export assumed packed rows, its second row would start further along the same row of the larger picture as its first, and the noise would expose that. The helper still gives the frame shared ownership of the pixels, so the borrowed pointer stays valid.

The painting test maps the whole display at scale 2, so it has no offset to get wrong. I add a case with the selection `Rect{20, 20, 50, 50}` at scale 2 and a filled box from 40 to 60 on the stage. The box must land on 40 to 80 in the export. If the offset were forgotten it would cover 80 to 120, and if the offset were subtracted after scaling it would cover 60 to 100. In both cases the point 48,60 would stay white, its blue would equal its red, and the check would fail.

I choose the sample points with care, because the fill may be translucent and its outline has some width. Inside the box I ask only for more blue than red, which holds for any visible blue over white. Outside it I sample ten pixels beyond the edge, well clear of the stroke, and expect white. This case also decodes the PNG form and compares it with the in-memory image, so annotations are shown to survive encoding.

The order test commits a blue fill and then a red highlight, and expects red to dominate. An export that always painted highlights last would pass it. I therefore compose the same two annotations committed the other way round and compare the two results at the same pixel. I do not demand that blue outweighs red there, since that depends on the opacities. With ordinary blending, whichever colour comes last gains weight, so the second result must have more blue and less red than the first.

The failure test goes only through `composeCapturePng`. The header describes that function as the same result in PNG bytes, so `composeCapture` should fail with the same texts, and I check that in the same loop. I leave the table of failures alone. The function most likely passes its error straight through, but the check matters because callers may use either entry point.

All of this stays within the tests. The new expectations follow from the comments and types in the export header and the frame and data URL headers, together with the numbers the existing tests already establish. I avoid fixing exact blended colours or the behaviour of other pixel formats, because those headers do not settle them. The fixed seed in `noise` keeps the picture the same on every run, so a reported pixel position can be reproduced.

@@ -3,9 +3,10 @@
  * output size and a source rectangle in the capture's own pixels. composeCapture crops the
  * picture, or the session's captured frame when no picture is passed, and paints only the
  * committed annotations at that resolution. composeCapturePng encodes the same result. Failures
- * come back as error values with fixed texts rather than exceptions. The helpers build a
- * deterministic noise picture, compare pixels ignoring format and alpha, and open an editor state
- * with a chosen selection.
+ * come back as error values with fixed texts rather than exceptions. encodePng and pngDataUrl are
+ * checked for keeping the pixels and the bytes. The helpers build a deterministic noise picture,
+ * compare pixels ignoring format and alpha, lend a picture as a captured frame, decode PNG bytes
+ * and open an editor state with a chosen selection.
  */
 #include "views/capture/export/compose.h"
 
@@ -16,6 +17,7 @@
 
 #include "../render/pixel_support.h"
 #include "../test_support.h"
+#include "codec/data_url.h"
 #include "fake_shell.h"
 
 namespace kb::views::capture {
@@ -37,9 +39,12 @@
 }
 
 // Different sizes fail at once. Otherwise only red, green and blue are compared, so alpha and the
-// stored format never matter.
-bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// stored format never matter. A failure names both sizes, or the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    }
     // Both images are converted to RGB32, so a decoded PNG in another format can still be compared
     // with the in-memory result.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -49,11 +54,37 @@
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             if (qRed(p[col]) != qRed(q[col]) || qGreen(p[col]) != qGreen(q[col]) ||
-                qBlue(p[col]) != qBlue(q[col]))
-                return false;
+                qBlue(p[col]) != qBlue(q[col])) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << col << "," << row << " is "
+                       << QColor(p[col]).name().toStdString() << " and "
+                       << QColor(q[col]).name().toStdString();
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Lends an RGB32 picture, or only a part of it, as a captured frame. A part keeps the row length
+// of the whole picture, so its stride is longer than its own rows.
+CapturedFrame frameOf(const QImage& picture, std::optional<QRect> part = std::nullopt) {
+    // The shared pointer keeps the pixel buffer alive as long as the frame that borrows from it.
+    // RGB32 pixels lie in memory as B, G, R, X bytes on little-endian machines, hence Bgrx8.
+    auto held = std::make_shared<const QImage>(picture);
+    const QRect area = part.value_or(held->rect());
+    const std::uint8_t* first = held->constScanLine(area.y()) + area.x() * int(kBytesPerPixel);
+    return CapturedFrame{
+        ImageView{first, std::uint32_t(area.width()), std::uint32_t(area.height()),
+                  std::size_t(held->bytesPerLine()), PixelFormat::Bgrx8},
+        held};
+}
+
+// The format is named explicitly so the bytes must really be PNG; the image is null otherwise.
+QImage decodePng(const std::vector<std::uint8_t>& png) {
+    QImage image;
+    // The byte vector's size is cast to int for Qt.
+    image.loadFromData(png.data(), int(png.size()), "PNG");
+    return image;
 }
 
 // Starts from the shared test helper's open capture and replaces only the selection; nullopt
@@ -115,6 +146,25 @@
          {100, 100},
          {10, 10},
          {1, 1, 10, 10}},
+        {"4 px tall is too small",
+         Rect{300, 200, 100, 4},
+         {1280, 720},
+         {2560, 1440},
+         {2560, 1440},
+         {0, 0, 2560, 1440}},
+        {"4.5 px each way is enough",
+         Rect{10, 20, 4.5, 4.5},
+         {100, 100},
+         {200, 200},
+         {9, 9},
+         {20, 40, 9, 9}},
+        // 200/100 = 2 across, but 150/50 = 3 down.
+        {"different scales across and down",
+         Rect{10, 10, 20, 20},
+         {100, 50},
+         {200, 150},
+         {40, 60},
+         {20, 30, 40, 60}},
     };
     for (const Case& c : cases) {
         // Labels each failing expectation with the case's description, since every case runs
@@ -124,6 +174,12 @@
             exportGeometry(c.selection, c.stage, c.image.width(), c.image.height());
         EXPECT_EQ(QSize(g.width, g.height), c.size);
         EXPECT_EQ(QRect(g.sourceX, g.sourceY, g.sourceWidth, g.sourceHeight), c.source);
+        // The area is in stage pixels: the whole stage whenever the whole image is the source.
+        const bool whole = c.source == QRect(QPoint(0, 0), c.image);
+        const Rect area = whole ? Rect{0, 0, c.stage.width, c.stage.height} : *c.selection;
+        EXPECT_EQ(g.area, area);
+        EXPECT_DOUBLE_EQ(g.sx, c.image.width() / c.stage.width);
+        EXPECT_DOUBLE_EQ(g.sy, c.image.height() / c.stage.height);
     }
 }
 
@@ -141,24 +197,43 @@
     // And the PNG holds the same pixels.
     auto png = composeCapturePng(s, picture, {200, 400.0 / 3});
     ASSERT_TRUE(png) << png.error();
-    QImage decoded;
-    // The byte vector's size is cast to int for Qt. The format is named explicitly so the bytes
-    // must really be PNG.
-    ASSERT_TRUE(decoded.loadFromData(png->data(), int(png->size()), "PNG"));
+    const QImage decoded = decodePng(*png);
+    ASSERT_FALSE(decoded.isNull());
     EXPECT_TRUE(samePixels(decoded, *image));
+}
+
+TEST(ExportPng, theBytesKeepThePixelsAndTheDataUrlKeepsTheBytes) {
+    const QImage picture = noise(70, 50);
+    auto png = encodePng(picture);
+    ASSERT_TRUE(png) << png.error();
+    const QImage decoded = decodePng(*png);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_TRUE(samePixels(decoded, picture));
+
+    auto url = pngDataUrl(*png);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_TRUE(url->starts_with(data_url::kPngPrefix));
+    auto bytes = data_url::decode(*url);
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Compared as a bool, so a failure does not print compressed data.
+    EXPECT_TRUE(*bytes == *png);
+}
+
+TEST(ComposeCapture, aFrameWithPaddedRowsGivesItsOwnPixels) {
+    const QImage screen = noise(160, 100);
+    // Rows of 90 pixels (360 bytes) that start 640 bytes apart.
+    const QRect part(30, 20, 90, 60);
+    EditorState s = openWith(std::nullopt);
+    s.session.captureImage = frameOf(screen, part);
+    auto image = composeCapture(s, QImage(), {90, 60});
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_TRUE(samePixels(*image, screen.copy(part)));
 }
 
 TEST(ComposeCapture, withoutTheStagePictureTheCapturedFrameGivesTheSamePixels) {
     const QImage picture = noise(120, 80);
     EditorState s = openWith(Rect{10, 10, 50, 40});
-    // The shared pointer keeps the pixel buffer alive as long as the frame that borrows
-    // constBits() from it. RGB32 pixels lie in memory as B, G, R, X bytes on little-endian
-    // machines, hence Bgrx8.
-    auto held = std::make_shared<QImage>(picture);
-    s.session.captureImage = CapturedFrame{
-        ImageView{held->constBits(), std::uint32_t(held->width()), std::uint32_t(held->height()),
-                  std::size_t(held->bytesPerLine()), PixelFormat::Bgrx8},
-        held};
+    s.session.captureImage = frameOf(picture);
     auto fromFrame = composeCapture(s, picture, {120, 80});
     // An empty QImage leaves composeCapture only the session's captured frame to read from. Both
     // results must match each other and the plain crop.
@@ -212,6 +287,40 @@
     const QColor middle = at(*image, 60, 60);
     EXPECT_GT(middle.red(), middle.blue()) << "the later red highlight lies over the blue fill";
     EXPECT_TRUE(near(at(*image, 110, 110), Qt::white)) << "outside the 20..100 box";
+
+    // Committed the other way round, the blue fill comes last and gains weight over the red.
+    EditorState reversed = openWith(std::nullopt);
+    reversed.document.commit(highlight({10, 10, 40, 40}, kRed));
+    reversed.document.commit(rectangle({10, 10, 40, 40}, ShapeKind::FilledRectangle, 2, kBlue));
+    auto other = composeCapture(reversed, picture, {100, 100});
+    ASSERT_TRUE(other);
+    const QColor turned = at(*other, 60, 60);
+    EXPECT_GT(turned.blue(), middle.blue());
+    EXPECT_LT(turned.red(), middle.red());
+}
+
+TEST(ComposeCapture, annotationsAreShiftedByTheSelectionAndScaledTogether) {
+    const QImage picture = filled(200, 200, Qt::white).convertToFormat(QImage::Format_RGB32);
+    EditorState s = openWith(Rect{20, 20, 50, 50});
+    // At scale 2 the box runs from (40 - 20) * 2 = 40 to (60 - 20) * 2 = 80 each way.
+    s.document.commit(rectangle({40, 40, 20, 20}, ShapeKind::FilledRectangle, 2, kBlue));
+    auto image = composeCapture(s, picture, {100, 100});
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->size(), QSize(100, 100));
+    // Just inside each side. More blue than red holds however opaque the fill is.
+    for (const QPoint p : {QPoint(48, 60), QPoint(72, 60), QPoint(60, 48), QPoint(60, 72)}) {
+        const QColor inside = at(*image, p.x(), p.y());
+        EXPECT_GT(inside.blue(), inside.red()) << "at " << p.x() << "," << p.y();
+    }
+    // Ten pixels beyond each side, clear of the outline.
+    for (const QPoint p : {QPoint(30, 60), QPoint(90, 60), QPoint(60, 30), QPoint(60, 90)}) {
+        EXPECT_TRUE(near(at(*image, p.x(), p.y()), Qt::white)) << "at " << p.x() << "," << p.y();
+    }
+
+    // The PNG carries the annotation too.
+    auto png = composeCapturePng(s, picture, {100, 100});
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_TRUE(samePixels(decodePng(*png), *image));
 }
 
 TEST(ComposeCapture, failuresAreValuesWithTheirOwnTexts) {
@@ -241,6 +350,10 @@
         // The result must hold an error, not PNG bytes.
         ASSERT_FALSE(png);
         EXPECT_EQ(png.error(), c.error);
+        // The picture form fails with the same text.
+        auto image = composeCapture(c.state, c.frame, c.stage);
+        ASSERT_FALSE(image);
+        EXPECT_EQ(image.error(), c.error);
     }
 }
 
